A worker's start and stop can lose track of the run they concern. A run that stops or disposes of its own object in its first moments may be missed, and the object may even be freed beneath it. A stop that coincides with the run's end can keep polling up to its limit although nothing is running. A start that overlaps the program's end can slip past it, and a run whose state was set to -1 can block forever by starting itself again. Starting, stopping and disposing should follow the run's real lifetime, because page scripts depend on them.

The class has two records of a worker. One is `state_`, a number that scripts and the run itself may write; the other is the `Run` object shared with the thread, whose `running` flag is cleared under its own guard when the thread body is over. The problems I want to solve all come from moments when the code trusts the first record, or when the second one is not in place yet. So the aim is to have `Run` decide, and to have it known for the whole time the thread exists.

The most serious case is in `start`. It builds a local `run`, creates and detaches the thread, and only then moves the pointer into `run_` and sets `hasRun_`. The new thread can be scheduled at once, and its body can call `dispose` on its own object before those two assignments happen. For a first run, `dispose` then finds `run_` null and skips the branch that never waits on oneself. `stop(-1)` returns because there is no handle yet, and `delete this` runs while the body is still executing. After that, `start` writes `run_` into freed memory.

The same window makes a plain `stop` from the run's first steps do nothing at all, since `hasHandle()` is still false. The remedy is to publish before launching: the state becomes 1, `run_` takes the run, `hasRun_` becomes true, and only then is the thread made. The state goes first on purpose. A stop on another thread that finds the handle but still reads -1 would take the run for one that is already ending, and would not ask it to stop.

Publishing early means the success path must not touch the object after the thread has been made, because a short run may already have freed it. In the new code `start` only returns true at that point. The failure path needs more care, since another thread may have found the run by then. It therefore puts the state back to -1, clears `hasRun_`, and ends the run through `finish`, which wakes any waiter. If a dispose handed the object over in between, `finish` answers true and `start` frees the object, as the thread would have done.

The second case is in `stop`. It checks `state() >= 0` and then writes 0, and those are two separate operations. A run normally ends by setting its state to -1. If that -1 lands between the check and the write, the 0 overwrites it and nobody writes -1 again. The poll loop leaves on a negative state, on the timeout, on the caller's own stop request or on `kPollLimit`, so for an ended run the state test never helps.

Take `timeoutMs` equal to -1 with that ordering. Under the present lines `waited` grows by 50 per pass until it reaches 50,000, so the caller waits about 50 seconds for a thread that has gone. Under the new lines the loop condition also asks `run_->isRunning()`. If the run has ended before the first check, there is no wait; if it ends just afterwards, the loop leaves after the slice in progress. With a timeout of 200 the present loop leaves at 250, and the new one leaves equally early as in the first example.

I considered a compare-and-exchange on `state_` there instead. It would close this one ordering, but a body that returns without writing -1 would still be polled to the limit. Asking the run covers both. The state is still 0 after such an exit, and the existing step after the loop, `forceEnd`, is what sets it to -1; it should find the run over at once. I keep the exit on a negative state, because a run announces its end that way.

The third case is the program's end. `start` tests `programEnding()` early and adds itself to the process-wide list later, under the list's guard. `stopAllRunsOnce` can set `ending_` and find the list empty in between, so it reports that every run has ended just before one starts. `listRun` repeats the test with the guard held. Either the run is in the list before the program's end looks at it, or the flag is already visible and the run is refused. A refusal takes the same path as a thread the system would not make, so callers get false and state -1.

The fourth case concerns a run whose state has been set to -1 while it is still going, which `setState` allows. If that run calls `start` on its own object, the present checks pass, because the run still has its handle. `closeHandle` then waits for the end of the thread that is doing the waiting. The GUI thread meets the same deadlock when it executes that worker's handed call. `waitsOnCaller` already describes both situations, so `start` now answers false when the previous run is still going and waits on the caller. Callers will notice that a call which used to hang now returns false.

Three functions carry nearly the same loop: `stopAllRunsOnce`, `endAllRuns` and `waitForEnd`. Each takes a guard, tests something, waits at most `kPoll` milliseconds and then serves handed calls with the guard let go. Since I am relying on these waits to be exact, I prefer one `waitServingUntil` that takes the guard, the condition variable, a deadline and the test. For the two process-wide waits the test also asks the listed runs to stop, so the request is still repeated on every pass.

The shared loop has one small difference for `waitForEnd`. Today, once the limit has passed, it returns false without serving handed calls again. The new loop serves once more after the last slice, checks the run again, and only then gives up. `stopAllRunsOnce` already works in that order, and the extra round can only help a run that needs the GUI thread to finish. With a limit of 0, the first pass still returns false immediately for a running thread, without serving anything.

In `endAllRuns` the deadline is the largest `time_point`, so the wait stays unlimited. `ending_` is still cleared while the guard is held, inside the test, at the moment the list is found empty. Clearing it after the wait would leave a gap in which another thread could call `stopAllRunsOnce` and have its flag wiped. In `dispose`, both hand-over places now use `handOver`, which tests `running` and sets `handedOver` under one lock. The first place may still write `hasRun_` afterwards, because that run cannot end until the call returns.

Tests should pin down the orderings. A body that disposes of its own object as its first action, repeated many times, should bring `alive()` back to its starting value. A body that returns without setting its state should let `stop(-1)` come back far sooner than the polling limit, with state -1 and no handle. A body that sets its state to -1 and calls `start` should get false and then end normally. With `refuseCreation` set, `start` should answer false, leave state -1 and no handle, and a later start should work.

The interface keeps its shape, because everything new lives in the unnamed namespace or inside `Run`, which is private to the class. The window code calls `cancel` on its threads and then `stop(0)`, and both calls keep their meaning. The only difference there is that a run just being started is already known to them. The overlap with the program's end is hard to force in a test without a hook, so I would rest that part on the argument about the guard.

@@ -41,6 +41,43 @@
   return runs;
 }
 
+// Lists a run about to start. False, nothing listed, once the program's end has stopped
+// every run: asked with the list's guard held, so a run is either in the list that end goes
+// through or refused.
+bool listRun(const std::shared_ptr<platform::ThreadStop>& stop) {
+  LiveRuns& runs = liveRuns();
+  std::lock_guard<std::mutex> hold(runs.guard);
+  if (yub_WorkThread::programEnding()) return false;
+  runs.stops.push_back(stop);
+  return true;
+}
+
+// Asks every listed run to stop (the list's guard held); true when none is listed.
+bool askListedRuns(LiveRuns& runs) {
+  for (const auto& stop : runs.stops) stop->request();
+  return runs.stops.empty();
+}
+
+// Waits until `done` (asked with `guard` held, at least every kPoll) answers true, or until
+// `until` has come; answers whether it did. On the GUI thread the calls other threads handed
+// to it are served in between, with `guard` let go: what is waited for may need one of them.
+template <typename Done>
+bool waitServingUntil(std::mutex& guard, std::condition_variable& changed,
+                      std::chrono::steady_clock::time_point until, Done done) {
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> hold(guard);
+      if (done()) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) return false;
+      const auto step = std::min<std::chrono::steady_clock::time_point>(
+          until, now + std::chrono::milliseconds(kPoll));
+      if (changed.wait_until(hold, step, done)) return true;
+    }
+    gui::serveHandedCalls();
+  }
+}
+
 void forgetRun(const std::shared_ptr<platform::ThreadStop>& stop) {
   LiveRuns& runs = liveRuns();
   std::lock_guard<std::mutex> hold(runs.guard);
@@ -61,6 +98,26 @@
   bool running = true;
   bool handedOver = false;  // the thread frees the object when it ends
   std::shared_ptr<platform::ThreadStop> stop = std::make_shared<platform::ThreadStop>();
+
+  bool isRunning() {
+    std::lock_guard<std::mutex> hold(guard);
+    return running;
+  }
+  // The run is over (or never began): its waiters go on. True when the object was handed
+  // over, so the caller frees it; else its owner may free it from now on.
+  bool finish() {
+    std::lock_guard<std::mutex> hold(guard);
+    running = false;
+    ended.notify_all();
+    return handedOver;
+  }
+  // Leaves the freeing of the object to the end of a run that still goes; false when it has
+  // ended. After true the object may go as soon as the run ends.
+  bool handOver() {
+    std::lock_guard<std::mutex> hold(guard);
+    if (running) handedOver = true;
+    return running;
+  }
 };
 
 // Marks a stop of the object under way: a start asked for meanwhile would replace the run
@@ -101,22 +158,21 @@
   if (state() >= 0 || stopping_.load() > 0) return false;
   // After the program's end stopped every run, a run started now would outlive its wait.
   if (programEnding()) return false;
-  if (run_ != nullptr) {
-    // An abandoned run still going would write this object's state when it ends.
-    std::lock_guard<std::mutex> hold(run_->guard);
-    if (run_->running && !hasHandle()) return false;
-  }
+  // An abandoned run still going would write this object's state when it ends. And a run
+  // that makes this call, or waits for it, with its state set to -1 meanwhile, cannot end
+  // while the call waits for its end.
+  if (run_ != nullptr && run_->isRunning() && (!hasHandle() || waitsOnCaller())) return false;
   closeHandle();  // the previous run has ended
+  auto run = std::make_shared<Run>();
+  // The object knows the run before its thread exists: the run's first steps may stop or
+  // dispose of the object. The state goes first, so a stop that finds the run asks it.
   setState(1);
-  auto run = std::make_shared<Run>();
+  run_ = run;
+  hasRun_.store(true, std::memory_order_release);
   try {
-    if (refuseCreation.load())
+    // Refused as well when the program's end came since the check above.
+    if (refuseCreation.load() || !listRun(run->stop))
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    {
-      LiveRuns& runs = liveRuns();
-      std::lock_guard<std::mutex> hold(runs.guard);
-      runs.stops.push_back(run->stop);
-    }
     std::thread([this, run] {
       bool handedOver = false;
       {
@@ -124,23 +180,22 @@
         tCurrent = this;
         this->run();
         tCurrent = nullptr;
-        std::lock_guard<std::mutex> hold(run->guard);
-        run->running = false;
-        handedOver = run->handedOver;
-        run->ended.notify_all();
+        handedOver = run->finish();
       }
       // Not handed over: the owner may free the object from now on.
       if (handedOver) delete this;
       forgetRun(run->stop);  // the last step: nothing of the run is used after it
     }).detach();
   } catch (...) {
+    // Undone as a run ends. A stop that found the run meanwhile goes on; a dispose that
+    // handed the object to it leaves the freeing to this call.
+    setState(-1);
+    hasRun_.store(false, std::memory_order_release);
+    if (run->finish()) delete this;
     forgetRun(run->stop);
-    setState(-1);
     return false;
   }
-  run_ = std::move(run);
-  hasRun_.store(true, std::memory_order_release);
-  return true;
+  return true;  // nothing of the object is used here: its run may have freed it already
 }
 
 void yub_WorkThread::stop(int32_t timeoutMs) {
@@ -160,9 +215,12 @@
     // After the program's end waited once for every run, no stop waits again.
     if (state() >= 0 && !programEnding()) {
       setState(0);
+      // The run's own end ends the polls too: its -1 may have come just before the 0 written
+      // above, and the state alone would keep them going to their limit (forceEnd then finds
+      // the run ended and puts the -1 back).
       // A caller being stopped (or whose user stopped it at the slow-script question, which
       // the wait check puts) gives up polling: the thread is cancelled at once.
-      for (int32_t waited = 0; waited < kPollLimit;) {
+      for (int32_t waited = 0; waited < kPollLimit && run_->isRunning();) {
         // On the GUI thread the thread's own calls to it are served meanwhile.
         gui::waitServingHandedCalls(std::chrono::milliseconds(kPoll));
         waited += kPoll;
@@ -182,7 +240,7 @@
 void yub_WorkThread::cancelAllRuns() {
   LiveRuns& runs = liveRuns();
   std::lock_guard<std::mutex> hold(runs.guard);
-  for (const auto& stop : runs.stops) stop->request();
+  askListedRuns(runs);
 }
 
 std::shared_ptr<void> yub_WorkThread::cancelRunsAtProgramEnd() {
@@ -201,20 +259,9 @@
   // As endAllRuns, within the grace: the lock let go, the runs' calls to the GUI thread
   // served (one of them may be what a run waits for to reach its end).
   platform::BlockingRegion region;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> hold(runs.guard);
-      if (runs.stops.empty()) return true;
-      // Each pass, so a run started by one that is ending is stopped too.
-      for (const auto& stop : runs.stops) stop->request();
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= until) return false;
-      runs.changed.wait_for(hold, std::min<std::chrono::steady_clock::duration>(
-                                      std::chrono::milliseconds(kPoll), until - now),
-                            [&] { return runs.stops.empty(); });
-    }
-    gui::serveHandedCalls();
-  }
+  // No run is listed once `ending_` is set and the list was looked at (listRun).
+  return waitServingUntil(runs.guard, runs.changed, until,
+                          [&runs] { return askListedRuns(runs); });
 }
 
 void yub_WorkThread::endAllRuns() {
@@ -222,21 +269,13 @@
   // The script lock is let go meanwhile, and on the GUI thread the runs' calls to it are
   // served: a run may need either to reach its end.
   platform::BlockingRegion region;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> hold(runs.guard);
-      if (runs.stops.empty()) {
-        // Every run has ended: a runtime loaded again runs its windows' threads afresh.
-        ending_.store(false, std::memory_order_release);
-        return;
-      }
-      // Each pass, so a run started by one that is ending is stopped too.
-      for (const auto& stop : runs.stops) stop->request();
-      runs.changed.wait_for(hold, std::chrono::milliseconds(kPoll),
-                            [&] { return runs.stops.empty(); });
-    }
-    gui::serveHandedCalls();
-  }
+  waitServingUntil(runs.guard, runs.changed, std::chrono::steady_clock::time_point::max(), [&] {
+    // Each pass, so a run started by one that is ending is stopped too.
+    if (!askListedRuns(runs)) return false;
+    // Every run has ended: a runtime loaded again runs its windows' threads afresh.
+    ending_.store(false, std::memory_order_release);
+    return true;
+  });
 }
 
 void yub_WorkThread::forceEnd() {
@@ -254,19 +293,9 @@
 }
 
 bool yub_WorkThread::waitForEnd(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> hold(run_->guard);
-      if (!run_->running) return true;
-      // Short steps: on the GUI thread the run's calls to it are served in between.
-      const auto step = std::min<std::chrono::steady_clock::time_point>(
-          until, std::chrono::steady_clock::now() + std::chrono::milliseconds(kPoll));
-      if (run_->ended.wait_until(hold, step, [&] { return !run_->running; })) return true;
-    }
-    if (std::chrono::steady_clock::now() >= until) return false;
-    gui::serveHandedCalls();
-  }
+  Run& run = *run_;
+  return waitServingUntil(run.guard, run.ended, std::chrono::steady_clock::now() + limit,
+                          [&run] { return !run.running; });
 }
 
 void yub_WorkThread::closeHandle() {
@@ -284,20 +313,13 @@
     // Never wait on oneself: the run ends at its next instruction and frees the object.
     setState(0);
     run_->stop->request();
-    std::lock_guard<std::mutex> hold(run_->guard);
-    if (run_->running) {
-      run_->handedOver = true;
+    // That run cannot end before this call returns: the object is still there afterwards.
+    if (run_->handOver()) {
       hasRun_.store(false, std::memory_order_release);
       return;
     }
   }
   stop(-1);
-  if (run_ != nullptr) {
-    std::lock_guard<std::mutex> hold(run_->guard);
-    if (run_->running) {
-      run_->handedOver = true;  // abandoned and still running
-      return;
-    }
-  }
+  if (run_ != nullptr && run_->handOver()) return;  // abandoned and still running
   delete this;
 }
